The rules for giving up on a JPEG decode are written out twice: once for the callback libjpeg runs, and once for the loop that reads the scans of a progressive page shown while it loads. Each copy has its own cancel test, scan limit and messages, so a change to one can leave the other behind. The choice between finishing and aborting at the end of a decode is repeated as well, and only one copy explains it. State each rule once. Results, messages and the moments at which a decode stops must stay as they are.

Two places decide whether a decode may go on. `jpegProgress` loads the cancel flag, sets `err->cancelled`, writes "the decode was cancelled" and jumps out. It then compares `input_scan_number` with 1000, writes "too many progressive scans" and jumps out. The `consumeUntil` lambda makes the same two tests in the same order with the same two texts, but it returns false instead of jumping. The only real difference is how each place leaves, yet the limit and both messages exist twice.

The ending of a decode is repeated in the same way. After `jpegRunPasses` succeeds, the code calls `jpeg_abort_decompress` if `job.err.truncated` is set and `jpeg_finish_decompress` otherwise. The plain path does exactly the same a little further on. The reason, that a truncated file has no end marker to finish with, is written only beside the second copy, so someone reading the progressive branch has to work it out.

I want one function that answers whether the decode has to stop and records why, leaving the exit to its caller. `jpegMustStop` takes the `j_decompress_ptr`, finds the `JpegError` and `JpegProgress` through it as `jpegProgress` does today, and returns a bool. The callback jumps when the answer is true, because it returns nothing and has no other way to report failure. The lambda returns false, as it already does.

The obvious alternative is to have the lambda call `jpegProgress` directly and let it jump. That would be shorter, but it turns an ordinary return into a `longjmp` out of our own C++ code where none is needed. `consumeUntil` already has a bool result that its callers test, so I keep that route. Another option is to share just the number and the texts as constants, but the tests and their order would then still be written twice.

Reading the flag through `cinfo->progress` makes `cancelRequested` redundant, since the loop is its one user as far as I know, so it goes away. This relies on the progress structure being attached to the decoder, with the cancel pointer from the hints, before the passes start. `jpegRun` probably does that during its setup, and I have to check it before relying on it. `hints` remains a parameter of `jpegRunPasses`, because the coarse pass probably still needs its `firstPassRows`.

The callback also tests `is_decompressor` before reading the scan number, and the loop does not. The shared function takes a decompressor pointer, so the test has nothing left to decide there. The callback's cast is sound as long as the monitor is attached only to a decompression object. This code is a reader and all its calls are decompression calls, so that is almost certainly true, but I will confirm it together with the setup.

Take a progressive file whose `input_scan_number` reaches 1001 with no cancel flag supplied. Today the callback finds a null `cancel`, sees that 1001 is greater than 1000, writes "too many progressive scans" and jumps; the loop writes the same text and returns false. With `jpegMustStop`, both write that text from one line, and each leaves the way it did before. At exactly 1000 neither version stops, because the comparison remains strictly greater. If the flag is set while the count is 1001, cancellation still wins, because it is tested first, so `cancelled` is set and the message is the cancellation one.

For the ending, `jpegEnd` takes the job and holds the choice together with the comment that explains it. With `job.err.truncated` true, both paths still abort; with it false, both still finish. `jpeg_finish_decompress` can itself raise a libjpeg error and jump from inside the helper. That is safe, since `jpegEnd` has no local objects whose destructors could be skipped, and `jpegRun`, which holds the jump target, is still active. The same holds for `jpegProgress`, which has only a pointer parameter.

I leave the early abort for a limited number of rows alone. The `jpeg_abort_decompress` call just above the plain ending does not depend on truncation: it stops a decode whose remaining rows are deliberately unread. Sending it through `jpegEnd` would call `jpeg_finish_decompress` on an undamaged file with rows still pending, which libjpeg treats as an error.

No caller should notice any of this, so tests should pin down behaviour rather than the new functions. A load with `LoadOptions::cancel` already set should end in `Result::Cancelled`, both with and without a `RowProgress` sink, so that the callback and the scan loop are both covered. A progressive file with more than 1000 scans should fail with the same text on either route. A truncated progressive file and a truncated baseline file should still give their rows with the damage reported, and whole files should decode as before.

@@ -170,21 +170,28 @@
   const std::atomic<bool> *cancel;
 };
 
-// Called by libjpeg between rows (and scans): stops a decode nobody wants any more, and hostile
-// progressive files that hold thousands of tiny scans (a real file has a handful).
-void jpegProgress(j_common_ptr cinfo) {
+// Whether a decode has to stop before its page is whole: nobody wants it any more, or the file is a
+// hostile progressive one that holds thousands of tiny scans (a real file has a handful). The
+// reason is left in the decode's JpegError; the caller leaves in its own way.
+bool jpegMustStop(j_decompress_ptr cinfo) {
   auto *err = reinterpret_cast<JpegError *>(cinfo->err);
   const auto *progress = reinterpret_cast<const JpegProgress *>(cinfo->progress);
   if (progress->cancel && progress->cancel->load(std::memory_order_relaxed)) {
     err->cancelled = true;
     std::snprintf(err->message, sizeof err->message, "the decode was cancelled");
-    std::longjmp(err->jump, 1);
-  }
-  auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->is_decompressor && d->input_scan_number > 1000) {
+    return true;
+  }
+  if (cinfo->input_scan_number > 1000) {
     std::snprintf(err->message, sizeof err->message, "too many progressive scans");
-    std::longjmp(err->jump, 1);
-  }
+    return true;
+  }
+  return false;
+}
+
+// Called by libjpeg between rows (and scans): jumps out of libjpeg when the decode has to stop.
+void jpegProgress(j_common_ptr cinfo) {
+  if (jpegMustStop(reinterpret_cast<j_decompress_ptr>(cinfo)))
+    std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
 }
 
 // Everything a decode touches lives here, on the heap, so that a longjmp out of libjpeg skips no
@@ -248,8 +255,13 @@
   return true;
 }
 
-bool cancelRequested(const DecodeHints &hints) {
-  return hints.cancel && hints.cancel->load(std::memory_order_relaxed);
+// Ends a decode that has given all its rows. A truncated file has no end marker to finish with; its
+// rows are all there is.
+void jpegEnd(JpegJob &job) {
+  if (job.err.truncated)
+    jpeg_abort_decompress(&job.cinfo);
+  else
+    jpeg_finish_decompress(&job.cinfo);
 }
 
 // A progressive page for a viewer that shows it while it decodes (buffered-image mode): the scans
@@ -262,15 +274,7 @@
   j_decompress_ptr cinfo = &job.cinfo;
   const auto consumeUntil = [&](bool (*done)(j_decompress_ptr)) {
     while (true) {
-      if (cancelRequested(hints)) {
-        job.err.cancelled = true;
-        std::snprintf(job.err.message, sizeof job.err.message, "the decode was cancelled");
-        return false;
-      }
-      if (cinfo->input_scan_number > 1000) {
-        std::snprintf(job.err.message, sizeof job.err.message, "too many progressive scans");
-        return false;
-      }
+      if (jpegMustStop(cinfo)) return false;
       const int status = jpeg_consume_input(cinfo);
       if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) return true;
       if (status == JPEG_SCAN_COMPLETED && done(cinfo)) return true;
@@ -377,10 +381,7 @@
   if (job.sink) job.sink->publish(job.image);
   if (passes) {
     if (!jpegRunPasses(job, hints)) return false;
-    if (job.err.truncated)
-      jpeg_abort_decompress(&job.cinfo);
-    else
-      jpeg_finish_decompress(&job.cinfo);
+    jpegEnd(job);
     return true;
   }
   // A row limit (a partial load) applies to baseline files at full scale: progressive files only
@@ -399,11 +400,7 @@
     jpeg_abort_decompress(&job.cinfo);
     return true;
   }
-  // A truncated file has no end marker to finish with; its rows are all there is.
-  if (job.err.truncated)
-    jpeg_abort_decompress(&job.cinfo);
-  else
-    jpeg_finish_decompress(&job.cinfo);
+  jpegEnd(job);
   return true;
 }
 
